The tests for PrgSpi_Xfer barely exercise a kept selection. The table of access sequences closes the command in every row, and a read command is continued only from a split after its second address byte. Callers that send a command over several calls depend on more than that. Please pin down the sequence of a kept call that only sends, for several command counts and for a non-zero argument other than 1. Also cover a command too long for one call, a read split after any of its four bytes, and the end code really closing a continued command.

The table in the access-sequence test describes a case by cmdCount, respCount and the expected operations. The loop below it passes a literal 0 as the fourth argument of PrgSpi_Xfer. Every row therefore ends with "sel 15" and "wr 01", and the table cannot express a call that leaves the flash selected.

The kept selection has a test of its own, but that test follows a single path. It splits a read command after the second address byte, finishes with 0x45 and compares the response with the flash at 0x012345. A mistake that shows only for another command count or another split position would pass.

This matters because of how the function is used. The header documents keepSelected != 0 as leaving the flash selected for a continuation call, and it caps a command at 60 bytes per call. Page programming takes 256 elements, so it probably depends on several kept calls in a row. An end code sent too early would cut such a command short.

The smallest useful step is to give the table a keepSelected field and let the loop pass it on. The three present rows get 0 there, so their expected operations stay as they are. I prefer this to a second table for kept calls, because the kept and the closed sequence for the same counts then stand a few lines apart and can be compared directly.

Take the row with one command byte and no response. With 0 it expects seven operations: "sel 15", "wr A5", "sel 14", "wr 06", "sel 14", "sel 15", "wr 01". With 1 the expected list stops after the second "sel 14", which makes five operations. At present that second list has no place in the table, because the loop never passes anything but 0.

I add kept rows for one, three and zero command bytes. The row with three bytes sends 06, 00 and 00 from the buffer and shows that the number of writes follows the count here too. The row with zero bytes leaves only the begin code and the two selections of function 14. A further row passes -1, because the documented condition is "not zero" and not "equal to one". The failure message gets the new field as well, otherwise two rows with the same counts could not be told apart.

All the kept rows have respCount 0. A kept call that also reads a response is a different question: the extra read on function 15 should probably still happen, but its exact order has to be checked against the implementation before a test fixes it. I keep to the kept calls that only send, since that is the form the present kept test already relies on.

Next comes a command that does not fit in one call. I use 150 elements counting up from 0x03, so the flash sees a read command followed by address and surplus bytes, and its content does not change. Each call offers everything that is left, takes the count written back and steps forward by it. The first two calls keep the selection and the third closes it.

With the limit of 60, the counts written back have to be 60, 60 and 30. The bytes sent must then equal the whole command, from 0x03 to 0x98, with nothing repeated or skipped at the joins. The control codes must be 0xA5 three times and 0x01 once, at the end. I use a loop of exactly three calls rather than one that runs until the data is gone, because a wrong count of zero would make the latter run forever.

The split test uses the four bytes 03 01 23 45 and cuts them after one, two, three and four bytes. For a split after two bytes, the first call sends 03 01 and the second sends 23 45 and reads 16 bytes. If the second 0xA5 started a new command, 0x23 would be taken as that command and the response would not be the flash at 0x012345. The split after four bytes is the edge case: the second call then has no command bytes at all and only collects the response.

In each round I check three things: the bytes sent over both calls equal the command, the control codes are 0xA5, 0xA5 and 0x01, and the response equals the flash content. The first two say what went over the port and the third says what the flash made of it. Each round gets a fresh SpiRig, so an open command left by one split cannot influence the next. The present test for the split after three bytes stays, because it compares the port operations of the second call in detail.

Both read tests need flash content that reveals the address. The present fill, a * 13 + (a >> 8) over the first 0x20000 bytes, does that well, so I move it with its comment into a small helper, fillByAddress. Copying the formula into a second test would invite the two to drift apart.

The remaining gap is the end of a continued command. After the response is compared, I check that the second call wrote 0xA5 and 0x01, and then send a one-byte status read, 0x05. If the command were still open, the flash would go on delivering data. Sixteen bytes from 0x012345 are already read and the 0x05 clocks out one more, so the answer would probably be the fill at 0x012356, which is 0x81. With the command closed, buffer[0] holds the status register. I compare with statusRegister() and not with a constant, since this test never sets the status.

Finally, the comment at the top of the file speaks of a second call continuing the command. It should also mention the kept sequence, the pieces and the closing, so that it still describes what the tests cover. No existing expectation changes, and the new helper and tests need no include beyond those the file already has.

@@ -3,8 +3,9 @@
  * renders it, to pin down the access order. The 0xA5 begin code goes to function 15, command bytes
  * are written and responses read on function 14, and a last read and the 0x01 end code follow on
  * function 15. The tests cover how the two counts shape that sequence, how out-of-range counts are
- * cut to the limits and to the buffer and written back, and how a kept selection lets a second
- * call continue the same flash command.
+ * cut to the limits and to the buffer and written back, and how a kept selection leaves out the
+ * end of the sequence, so that further calls continue the same flash command, wherever it is split
+ * and however long it is, until a call that does not keep the selection closes it.
  */
 #include "spi/spi_xfer.h"
 
@@ -23,6 +24,12 @@
 using test::portOps;
 using test::SpiRig;
 using Ops = std::vector<std::string>;
+
+// The fill varies with both the low and the high address bits, so the data read back shows
+// which address the command reached.
+void fillByAddress(std::span<std::uint8_t> flash) {
+    for (std::size_t a = 0; a < 0x20000; ++a) flash[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
+}
 
 // The protect status is set first so that the byte read back differs from the 0x05 command it
 // overwrites in buffer[0].
@@ -49,17 +56,24 @@
     struct Case {
         int cmdCount;
         int respCount;
+        int keepSelected;
         Ops ops;
     };
     // When respCount is above zero, respCount reads follow on function 14 and one more on function
     // 15; when it is zero both are left out and only the selections remain around the command
-    // bytes.
+    // bytes. A kept selection also leaves out the last selection of function 15 and the end code.
     const Case cases[] = {
         // no response: not even the thrown-away read
-        {1, 0, {"sel 15", "wr A5", "sel 14", "wr 06", "sel 14", "sel 15", "wr 01"}},
+        {1, 0, 0, {"sel 15", "wr A5", "sel 14", "wr 06", "sel 14", "sel 15", "wr 01"}},
         // no command bytes: only the begin and end codes around the reads
-        {0, 2, {"sel 15", "wr A5", "sel 14", "sel 14", "rd", "rd", "sel 15", "rd", "sel 15", "wr 01"}},
-        {0, 0, {"sel 15", "wr A5", "sel 14", "sel 14", "sel 15", "wr 01"}},
+        {0, 2, 0, {"sel 15", "wr A5", "sel 14", "sel 14", "rd", "rd", "sel 15", "rd", "sel 15", "wr 01"}},
+        {0, 0, 0, {"sel 15", "wr A5", "sel 14", "sel 14", "sel 15", "wr 01"}},
+        // selection kept: nothing follows the second selection of function 14
+        {1, 0, 1, {"sel 15", "wr A5", "sel 14", "wr 06", "sel 14"}},
+        {3, 0, 1, {"sel 15", "wr A5", "sel 14", "wr 06", "wr 00", "wr 00", "sel 14"}},
+        {0, 0, 1, {"sel 15", "wr A5", "sel 14", "sel 14"}},
+        // any value but zero keeps it
+        {1, 0, -1, {"sel 15", "wr A5", "sel 14", "wr 06", "sel 14"}},
     };
     for (const Case& c : cases) {
         SpiRig rig;
@@ -67,8 +81,9 @@
         std::vector<int> buffer{0x06, 0, 0};
         int cmdCount = c.cmdCount;
         int respCount = c.respCount;
-        PrgSpi_Xfer(rig.window, cmdCount, respCount, 0, buffer);
-        EXPECT_EQ(portOps(rig.board.trace()), c.ops) << "cmd " << c.cmdCount << " resp " << c.respCount;
+        PrgSpi_Xfer(rig.window, cmdCount, respCount, c.keepSelected, buffer);
+        EXPECT_EQ(portOps(rig.board.trace()), c.ops)
+            << "cmd " << c.cmdCount << " resp " << c.respCount << " keep " << c.keepSelected;
     }
 }
 
@@ -94,6 +109,28 @@
     EXPECT_EQ(buffer[63], 0x300 + 63);                         // nothing stored past the response
 }
 
+// A command longer than one call can send: each call is offered all that is left, and the count
+// written back says how far to step.
+TEST(SpiXfer, KeptSelectionSendsALongCommandInPieces) {
+    SpiRig rig;
+    rig.board.record(true);
+    std::vector<int> command(150);
+    for (int k = 0; k < 150; ++k) command[k] = 0x03 + k;  // a read command: the flash stays as it is
+    std::span<int> rest(command);
+    std::vector<int> pieces;
+    for (int piece = 0; piece < 3; ++piece) {
+        int cmdCount = static_cast<int>(rest.size());
+        int respCount = 0;
+        PrgSpi_Xfer(rig.window, cmdCount, respCount, piece < 2 ? 1 : 0, rest);
+        pieces.push_back(cmdCount);
+        rest = rest.subspan(static_cast<std::size_t>(cmdCount));
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{60, 60, 30}));
+    EXPECT_EQ(test::bytesSent(rig.board.trace()), command);
+    // Every call begins, only the last one ends.
+    EXPECT_EQ(test::controlCodes(rig.board.trace()), (std::vector<int>{0xA5, 0xA5, 0xA5, 0x01}));
+}
+
 TEST(SpiXfer, CountsNeverReachPastTheBuffer) {
     SpiRig rig;
     rig.board.record(true);
@@ -122,9 +159,7 @@
 TEST(SpiXfer, KeptSelectionContinuesTheSameCommand) {
     SpiRig rig;
     auto flash = rig.board.flashForTest();
-    // The fill varies with both the low and the high address bits, so the data read back shows
-    // which address the command reached.
-    for (std::size_t a = 0; a < 0x20000; ++a) flash[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
+    fillByAddress(flash);
     rig.board.record(true);
 
     // A read command split after its second address byte.
@@ -150,6 +185,41 @@
     ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(Ops(ops.begin(), ops.begin() + 4), (Ops{"sel 15", "wr A5", "sel 14", "wr 45"}));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin() + 0x012345));
+    EXPECT_EQ(test::controlCodes(rig.board.trace()), (std::vector<int>{0xA5, 0x01}));
+
+    // The end code closed the command: 0x05 is a new command and not one more byte of the read.
+    buffer[0] = 0x05;
+    cmdCount = 1;
+    respCount = 1;
+    PrgSpi_Xfer(rig.window, cmdCount, respCount, 0, buffer);
+    EXPECT_EQ(buffer[0], rig.board.statusRegister());
+}
+
+// The read of 0x012345 split after each of its four bytes; after the fourth the second call has
+// no command bytes left and only collects the response.
+TEST(SpiXfer, KeptSelectionContinuesFromAnySplit) {
+    const std::vector<int> command{0x03, 0x01, 0x23, 0x45};
+    for (int split = 1; split <= 4; ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        SpiRig rig;
+        auto flash = rig.board.flashForTest();
+        fillByAddress(flash);
+        rig.board.record(true);
+
+        std::vector<int> buffer(16);
+        std::copy(command.begin(), command.begin() + split, buffer.begin());
+        int cmdCount = split;
+        int respCount = 0;
+        PrgSpi_Xfer(rig.window, cmdCount, respCount, 1, buffer);
+
+        std::copy(command.begin() + split, command.end(), buffer.begin());
+        cmdCount = 4 - split;
+        respCount = 16;
+        PrgSpi_Xfer(rig.window, cmdCount, respCount, 0, buffer);
+        EXPECT_EQ(test::bytesSent(rig.board.trace()), command);
+        EXPECT_EQ(test::controlCodes(rig.board.trace()), (std::vector<int>{0xA5, 0xA5, 0x01}));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin() + 0x012345));
+    }
 }
 
 }  // namespace
